The ODM store promises things that only a restart can show. A number set on a text item is gone afterwards, while a text set on a number item, or a null text, is never stored although it counts as a change. The tests check these cases in memory or in the saved file, but do not load the file back. Please cover what the store holds after a save and a reload: those mismatched and null values, a corrected version, ordinary numbers and texts, key spelling, values from the internal setters, and a replaced broken file.

The store lives in two places, the document in memory and the file that a save writes. Most checks near the places I care about look at one or the other. The broken-file case, for example, sets mine to 5 and compares saved_document() with a two-key object, then ends. That proves what was written, but not that the store accepts its own output as a replacement for the rubbish that it found at start-up.

The gap matters most for values whose type does not fit the item. The header of this module says that an item keeps its type, that a number set on a text item is gone after a restart, and that a text set on a number item is never stored although the call counts as a change. The first of these promises is about time: memory shows one thing before the restart and another after it. A check that stops at the saved text can only imply it.

The missing step is small: save, then run init() again on the file. I want that step in the fixture, because every new case needs it and the two calls should each be checked for 0. save_and_reload() calls para_save_odm() and then init(), and returns nothing. It sits beside saved_document(), which already covers the question of what the file looks like, so the two stay separate and can be used together.

A fuller restart would stop the store and start it again through start_store(). I decide against that. platformparam_init() is documented as something to call once, and it starts a thread and initialises every other module, none of which this question needs. Running the row's own init function on the saved file replaces the document, which is the part of a restart that decides what the getters return.

Take the item text with the value x, and set the number 7 on it. In memory number("text") gives 7, because the item holds the integer beside its text. The saved file still has only x. After save_and_reload() the same getter gives 0, the integer form of a text, and text("text") gives x. Nothing at present observes that step from 7 to 0; the new case asserts both sides of it, along with the hook call and the pending change.

The opposite mismatch behaves differently, so it gets its own case. With number at 5, setting the text y through the public setter returns 0 and leaves 5 in place. Doing it again is a change once more, since the item never becomes equal to y. I therefore expect the hook to hear number twice and a save to be pending, while the file and the reloaded document still have 5 and an empty text.

The null text case that stands there now describes the internal result of 1 and the public result of 0 for an absent key. It says nothing about who is told when a public call passes null for a key that exists. The header counts this as a change, so I check the hook and the pending save for both a text and a number item. I leave the absent key out of the new case, because the header is less clear about whether the hook hears of it.

The version check has the same before-and-after character. The second stage reports a wrong or missing version and puts 1 in the document, but the purpose of that is to be quiet at the next start. I run it on a document with version 2 and on one without any version, clear both recorders, then save, reload and run the stage again. It must return 0 with no conflict, no hook call and nothing pending, and mine must still be 5.

For the text that is longer than its area, the present comment says that only the read is cut, and the check confirms that the file keeps all 257 characters. After a reload the getter should again return the first 255 characters, and another save should again write all 257. That second save is the useful part: it would catch a loader that shortens a text, which a getter that cuts anyway would hide.

Ordinary values deserve the same treatment, with the limits included. The number case goes through 5, 0, -1, INT_MAX and INT_MIN, reloading after each one. It then sets the value again and expects no hook call and no pending change. If INT_MAX came back altered by even one, the getter would show it, and the repeated set would probably count as a change as well. The text case does the same with a short text, the empty one, a change of case only, and 300 characters.

I choose 300 characters because it is safely above the 255 that a getter returns, which is the boundary of interest here. A much larger text would test the file reader rather than the setters and the round trip, and that is a separate question.

Two smaller properties also only become real across a reload. A key created as Mine should still be found as MINE after loading, and a set through that spelling should update the item and leave the file with Mine. Values from the internal setters mark nothing, so no save comes due on their account, yet a save that happens for any reason should carry them. I check that nothing is pending first, and then that 5 and x come back.

The cases need some care about state. told and conflicts collect across a whole test, so the loops clear them at the point where a fresh answer is wanted. change_pending() moves the clock by ten seconds, which is harmless here because none of the new cases measures the two-second delay itself. Where a save follows a pending change, the reload starts from a clean mark, and the null text case asserts that explicitly.

Nothing in the store has to change for this, and the existing checks stay as they are; the broken-file and long-text cases merely continue past the point where they end today. The new expectations come from the header's contract and from results that neighbouring checks already state, such as the null text that returns 1 from the internal setter. What I still have to check is that each test starts with a fresh document, which the first-set cases probably rely on already.

@@ -86,6 +86,14 @@
     }
     // The saved document without blanks.
     std::string saved_document() { return compact(parse(saved().c_str()).get()); }
+
+    // A restart as far as this store goes: writes the document, then loads the file in its place.
+    // What only the document in memory held is gone afterwards.
+    void save_and_reload()
+    {
+        EXPECT_EQ(para_save_odm("odmInter"), 0);
+        EXPECT_EQ(init(), 0);
+    }
 
     std::string number(const char *key)
     {
@@ -190,6 +198,9 @@
     init("{'isp0_style_def':1,");
     para_set_odm_int("mine", 5);
     EXPECT_EQ(saved_document(), "{'version':1,'mine':5}");
+    save_and_reload();
+    EXPECT_EQ(number("mine"), "5") << "the new file is whole";
+    EXPECT_EQ(number("isp0_style_def"), "error -2");
 }
 
 TEST_F(OdmStart, AFileThatHoldsNoObjectLosesNothingThatIsSet)
@@ -363,6 +374,26 @@
     }
 }
 
+TEST_F(OdmVersion, ACorrectedOneIsNoConflictAfterARestart)
+{
+    // Another version and a missing one are each reported once. The saved file has the current
+    // version, so the next start calls neither hook and leaves nothing to save.
+    for (const char *bytes : {"{'version':2,'mine':5}", "{'mine':5}"}) {
+        init(bytes);
+        EXPECT_EQ(second_stage(), 0) << bytes;
+        EXPECT_EQ(conflicts.size(), 1U) << bytes;
+        conflicts.clear();
+        told.clear();
+
+        save_and_reload();
+        EXPECT_EQ(second_stage(), 0) << bytes;
+        EXPECT_THAT(conflicts, IsEmpty()) << bytes;
+        EXPECT_THAT(told, IsEmpty()) << bytes;
+        EXPECT_FALSE(change_pending()) << bytes;
+        EXPECT_EQ(number("mine"), "5") << bytes;
+    }
+}
+
 TEST_F(OdmVersion, IsSetWithoutHooksToo)
 {
     // Setting the version does not depend on either hook.
@@ -440,6 +471,10 @@
     }
     // Only the read is cut; the document and the file keep all 257 characters.
     EXPECT_EQ(saved_document(), "{'version':1,'mine':'" + long_text + "'}") << "kept whole";
+    // Loading does not cut it either, which a second save shows.
+    save_and_reload();
+    EXPECT_EQ(text("mine"), long_text.substr(0, 255));
+    EXPECT_EQ(saved_document(), "{'version':1,'mine':'" + long_text + "'}") << "loaded whole";
 }
 
 TEST_F(OdmGetter, KeysAreMatchedWithoutRegardToCase)
@@ -645,6 +680,34 @@
     EXPECT_EQ(saved_document(), "{'version':1,'number':5,'text':'x'}");
 }
 
+TEST_F(OdmSetter, ATextForANumberIsAChangeThatIsNeverStored)
+{
+    // The item never equals the text, so the hook hears of both calls and a save is pending. The
+    // file still gets the number.
+    init("{'version':1,'number':5}");
+    EXPECT_EQ(para_set_odm_string("number", "y"), 0);
+    EXPECT_EQ(para_set_odm_string("number", "y"), 0);
+    EXPECT_THAT(told, ElementsAre("number", "number"));
+    EXPECT_TRUE(change_pending());
+    EXPECT_EQ(saved_document(), "{'version':1,'number':5}");
+    save_and_reload();
+    EXPECT_EQ(number("number"), "5");
+    EXPECT_EQ(text("number"), "");
+}
+
+TEST_F(OdmSetter, ANumberForATextIsGoneAfterARestart)
+{
+    // The number is held in memory only. The file has the text, which reads as the number 0.
+    init("{'version':1,'text':'x'}");
+    EXPECT_EQ(para_set_odm_int("text", 7), 0);
+    EXPECT_EQ(number("text"), "7");
+    EXPECT_THAT(told, ElementsAre("text"));
+    EXPECT_TRUE(change_pending());
+    save_and_reload();
+    EXPECT_EQ(number("text"), "0");
+    EXPECT_EQ(text("text"), "x");
+}
+
 TEST_F(OdmSetter, ANullTextLeavesTheItemAsItIs)
 {
     // A null text returns 1 and leaves both items as they are. The public setter with an absent
@@ -656,6 +719,23 @@
     EXPECT_EQ(number("number"), "5");
     EXPECT_EQ(para_set_odm_string("absent", nullptr), 0);
     EXPECT_EQ(text("text"), "x");
+}
+
+TEST_F(OdmSetter, ANullTextIsAChangeThatIsNeverStored)
+{
+    // For an item that is there, the public setter tells the hook and marks the store, yet both
+    // items come back from the file as they were.
+    init("{'version':1,'text':'x','number':5}");
+    for (const char *key : {"text", "number"}) {
+        told.clear();
+        EXPECT_EQ(para_set_odm_string(key, nullptr), 0) << key;
+        EXPECT_THAT(told, ElementsAre(key));
+        EXPECT_TRUE(change_pending()) << key;
+        save_and_reload();
+        EXPECT_FALSE(change_pending()) << key;
+        EXPECT_EQ(text("text"), "x") << key;
+        EXPECT_EQ(number("number"), "5") << key;
+    }
 }
 
 TEST_F(OdmSetter, OneDocumentIsMadeWhenThreadsSetFirstAtOnce)
@@ -815,6 +895,59 @@
     EXPECT_EQ(saved(), bytes);
 }
 
+TEST_F(OdmSave, ANumberIsTheSameAfterARestart)
+{
+    // Both int limits survive the file. Setting the loaded value again is no change.
+    init();
+    for (const int value : {5, 0, -1, INT_MAX, INT_MIN}) {
+        para_set_odm_int("mine", value);
+        save_and_reload();
+        EXPECT_EQ(number("mine"), std::to_string(value));
+        told.clear();
+        para_set_odm_int("mine", value);
+        EXPECT_THAT(told, IsEmpty()) << value;
+        EXPECT_FALSE(change_pending()) << value;
+    }
+}
+
+TEST_F(OdmSave, ATextIsTheSameAfterARestart)
+{
+    // The 300 characters read back cut to 255, but the item is equal to the whole text.
+    init();
+    const std::string long_text(300, 'x');
+    for (const char *value : {"abc", "", "ABC", long_text.c_str()}) {
+        para_set_odm_string("mine", value);
+        save_and_reload();
+        EXPECT_EQ(text("mine"), std::string(value).substr(0, 255));
+        told.clear();
+        para_set_odm_string("mine", value);
+        EXPECT_THAT(told, IsEmpty()) << value;
+        EXPECT_FALSE(change_pending()) << value;
+    }
+}
+
+TEST_F(OdmSave, AKeyKeepsItsSpellingOverARestart)
+{
+    // The loaded item is found by another spelling and updated under its own.
+    init();
+    para_set_odm_int("Mine", 5);
+    save_and_reload();
+    para_set_odm_int("MINE", 6);
+    EXPECT_EQ(saved_document(), "{'version':1,'Mine':6}");
+}
+
+TEST_F(OdmSave, AnInternalChangeIsPartOfTheNextSave)
+{
+    // The internal setters make no save due, but any save writes what they have set.
+    init("{'version':1}");
+    _para_set_odm_int("number", 5);
+    _para_set_odm_string("text", "x");
+    EXPECT_FALSE(change_pending());
+    save_and_reload();
+    EXPECT_EQ(number("number"), "5");
+    EXPECT_EQ(text("text"), "x");
+}
+
 TEST_F(OdmSave, TheThreadSavesAChange)
 {
     // The thread saves once the clock moves past the delay, and traces no save error.
